When a product or customer search in the checkout fails, the dialog behaves as if it had succeeded. If an earlier search found something, its rows come back with the first one selected, so Enter in the search field picks an item that has nothing to do with the text just typed. If there were no earlier rows, the dialog says that nothing was found, which is untrue.

After a failure, Enter in the field must not take a leftover row by itself. The earlier rows should stay available through Down or a click. With no rows, the dialog should state the failure instead.

The problem comes from the order in which a failed search reports itself. CheckoutSearch keeps its previous results on a failure, clears its searching flag, calls the changed callback and only then calls the failed callback. The changed callback leads to showState, which receives no hint that anything went wrong. It sees a search that has ended and the results left from an earlier text, and it treats them as the answer to the current text.

With leftover rows, showState switches to page 2 and makes the first row current. That is right after a successful search, because Enter in the field should choose the top result at once. After a failure the same step is harmful. Suppose the text "tea" has found "Green tea" and "Black tea", and the text then becomes "coffee", whose search fails. The list shows the two teas again with "Green tea" current, and Enter in the field reaches choose(0). The dialog is accepted with a tea although the field says "coffee". The checkout screen awaits the pick calls of both dialogs, so the wrong item is what it gets back.

Without leftover rows, showState takes the other branch. The text isn't empty, so the message becomes m_texts.noResults. If the first search ever typed is "coffee" and it fails, the page says that nothing was found. The snack bar states the failure, but it hides after four seconds, and from then on the only thing left on the dialog is the false statement. A cashier could reasonably conclude that the product doesn't exist.

The simplest cure would be to drop the earlier rows on a failure, but keeping them is a deliberate rule of CheckoutSearch, and a short connection problem shouldn't take a usable list away. The rows are fine to look at and to choose from on purpose. What is wrong is that one of them is preselected for a text it doesn't belong to. So I keep the rows and remove only the preselection.

I also considered telling showState about the failure through another parameter. That would change its declaration, and the flag would have to come from CheckoutSearch, which doesn't record failures. showFailure already runs at exactly the right moment: it follows the changed callback directly, with no return to the event loop in between. It can therefore correct what showState has just set up before the cashier can press a key. This keeps the whole correction in the shared frame, and both dialogs get it without any change of their own.

In showFailure I look at the current page. On page 1 the message takes the failure sentence, the same one the snack bar shows, so the explanation is still there once the bar has gone. I build the sentence once and use it twice, because posFailureSentence also sends the failure's internals to the log and a second call would probably record them twice. On the list page I clear the selection model, which removes both the highlight and the current index. Clearing only the highlight wouldn't be enough, since the Enter handling asks for the current index.

The Enter branch in eventFilter already copes with this state: it calls choose only when the current index is valid, and it consumes the key either way. In the "coffee" example Enter in the field now does nothing and the dialog stays open. Down needs a small addition, though. It only moves the focus to the list, and after a failure that would leave the cashier in a list without a highlighted row. So Down makes the first row current when none is, before it gives the list the focus. Enter then chooses "Green tea", but only after the cashier has moved into the list and seen it highlighted.

The remaining paths need no extra work. A click passes its own row to choose and doesn't depend on the current index. After a successful search the first row is current as before, so neither Enter nor Down changes there. The next change of the text calls showState again, which first shows the progress page, unless the text is now empty, and then sets the message or the current row afresh, so nothing from the failure lingers. A second failure in a row goes through the same two steps and ends in the same state.

Some comments have to follow. The one on the page numbers names showState and eventFilter as their users, and showFailure now joins them. The comments in showState should say that its choice of message and of current row is corrected after a failure; otherwise the two functions look as if they contradict each other. I also include QItemSelectionModel directly, since its clear function is now called here.

A test should use a repository whose first search succeeds and whose second fails. After the failure the rows should still be visible, the list's current index should be invalid, and Enter in the field should leave the dialog open with no callback. Down followed by Enter should then hand over the first row. A second case should fail the very first typed search and check that the message differs from the "nothing found" text, and that clearing the field brings back the request to type.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -284,8 +285,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // The order of adding sets the page numbers that showState and eventFilter use: 0 progress, 1
-    // message, 2 list.
+    // The order of adding sets the page numbers that showState, showFailure and eventFilter use:
+    // 0 progress, 1 message, 2 list.
     m_body->addWidget(progressPage);
     m_body->addWidget(m_message);
     m_body->addWidget(m_list);
@@ -307,23 +308,35 @@
         m_body->setCurrentIndex(0);
     } else if (empty) {
         // Without results the text decides the message: an empty field asks the cashier to type, a
-        // filled one says that nothing was found.
+        // filled one says that nothing was found. After a failed search showFailure, which runs
+        // right after this, replaces the message.
         m_message->setText(text.isEmpty() ? texts::tr(texts::typeToSearch) : m_texts.noResults);
         m_body->setCurrentIndex(1);
     } else {
         m_body->setCurrentIndex(2);
         // Setting the rows cleared the current index. Making the first row current lets Enter in
-        // the field choose the top result at once.
+        // the field choose the top result at once. After a failed search the rows belong to an
+        // earlier text, and showFailure takes the current row away again.
         m_list->setCurrentIndex(m_model->index(0));
     }
 }
 
 void CheckoutSearchDialogBase::showFailure(const std::exception_ptr& error)
 {
-    // By now the search has already reported its end, so the progress page is gone and the earlier
-    // results, if there were any, are visible again behind the snack bar.
-    SnackBar::show(this, posFailureSentence(texts::tr(texts::searchFailed), error, objectName()),
-                   checkoutColors().error, checkoutColors().onError);
+    // By now the search has already reported its end, so the progress page is gone and showState
+    // has brought back the earlier results or, without any, the message that nothing was found.
+    // Neither is an answer to the text in the field.
+    const QString sentence = posFailureSentence(texts::tr(texts::searchFailed), error, objectName());
+    if (m_body->currentIndex() == 1) {
+        // The failure replaces "nothing found" and stays readable after the snack bar has gone,
+        // until the text changes.
+        m_message->setText(sentence);
+    } else {
+        // The earlier results stay on offer, but none of them is current any more, so Enter in the
+        // field can't choose an item that was found for another text.
+        m_list->selectionModel()->clear();
+    }
+    SnackBar::show(this, sentence, checkoutColors().error, checkoutColors().onError);
 }
 
 bool CheckoutSearchDialogBase::eventFilter(QObject* watched, QEvent* event)
@@ -334,11 +347,18 @@
         // Down leaves the field only while the list page is showing; otherwise the key goes on to
         // the normal handling.
         if (watched == m_field && key->key() == Qt::Key_Down && m_body->currentIndex() == 2) {
+            // After a failed search no row is current. Moving into the list is a deliberate step
+            // towards the earlier results, so the first row becomes current here and its highlight
+            // shows what Enter will choose.
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_model->index(0));
             m_list->setFocus();
             return true;
         }
         // The page check keeps Enter from choosing while a search runs: the model then still holds
-        // the rows of the previous text, hidden behind the progress ring.
+        // the rows of the previous text, hidden behind the progress ring. After a failed search
+        // those rows are visible again but none is current, so Enter in the field is swallowed
+        // without a choice.
         if (enter && m_body->currentIndex() == 2 && (watched == m_list || watched == m_field)) {
             const QModelIndex current = m_list->currentIndex();
             if (current.isValid())
